When a stored quick-add shortcut has three modifiers or more, it is reset to the default even if one of the stored navigation shortcuts already uses that combination. The two then clash, the record breaks the shortcut rules, and on load the user loses every setting, not just one shortcut. In that case quick-add should keep the user's key with two of the stored modifiers, in a combination that no other action holds, or have no shortcut if there is none. The navigation shortcuts must come out as they do now, and quick-add must still get its default when that is free.

The problem sits in the order of the first steps of repair_shortcuts. It parses p.shortcut, and if the combination has too many modifiers, it assigns defaults.shortcut at once. Only afterwards does it build taken and walk p.navigation_shortcuts to collect the combinations that are in use. So the quick-add reset is decided before anything is known about the navigation shortcuts, and nothing checks whether one of them already holds the default.

The contract in repair.h says that a reset never takes a combination that is already used, and the quick-add reset breaks it. The consequence is larger than one bad shortcut. validate_shortcuts allows no two entries with the same combination, and settings_from_stored gives the whole default record when a record still breaks a rule. A user who moved the quick-add default to a navigation action and gave quick-add a three-modifier combination therefore gets the default language, sizes, times and everything else on load.

Take a stored quick-add of "Ctrl+Alt+Shift+K" and a navigation action whose text is the same as defaults.shortcut. Under the present lines p.shortcut becomes defaults.shortcut, taken starts with that combination, and the loop adds the same combination again for the navigation action. Nothing compares the two entries, so the function returns a record with a duplicate. With the new lines the clash is noticed, and quick-add becomes "Ctrl+Alt+K", provided that nobody else holds it.

The simplest cure would be to clear the quick-add text when its default is taken, which is what the missing sticky shortcut already gets. I prefer to go one step further, because quick-add has its own field in Prefs and the user clearly wanted a shortcut for it. The stored combination is unacceptable only because of its modifier count, so the same key with two of the same modifiers is the closest acceptable choice. The other way round, clearing the navigation action, would take away a valid shortcut that the user stored, in favour of a default that the user did not ask for.

The shortening goes through the pairs of Ctrl, Alt, Shift and Super in that order and skips a pair unless the stored combination has both modifiers. For "Ctrl+Alt+Shift+K" the modifier bits are 7, so the candidates are Ctrl+Alt, Ctrl+Shift and Alt+Shift, each with K. Ctrl+Super has the bits 9, and 7 & 9 is 1, so that pair is skipped. If a navigation action already holds "Ctrl+Alt+K", the result is "Ctrl+Shift+K". The fixed order makes the result predictable, and KeyCombination::text() gives it the canonical spelling.

The timing matters as much as the choice. The quick-add default has to be tested after the loop that collects the stored navigation shortcuts, since those are what it can clash with. It still has to enter taken before navigation actions are reset, because today it is in taken at that point. I therefore leave a too-long quick-add out of taken at first, collect the navigation combinations, and then test and add the default. At that point taken holds the same combinations as before in a different order, and is_taken uses any_of, for which the order is irrelevant.

The shortened combination, on the other hand, should come last. It is a substitute that the code makes up, and it could coincide with a default that a navigation action or sticky is about to receive. If it were chosen early, it would push that default out and leave the action with no shortcut, which changes the navigation result for no good reason. So I only remember in shorten_quick that the default was taken, and I choose the shorter combination just before the return.

That makes the sticky step part of the work. At present it compares the sticky default with taken and writes either the default or an empty text, but it does not record what it gave out. This is harmless while nothing follows it. Once the shortening runs afterwards, sticky's combination must be in taken, otherwise quick-add could be shortened to exactly that combination and the duplicate would be back. The text that sticky receives stays the same.

There is one remaining corner, in which every pair is in use. Three modifiers allow three pairs and four allow six, so it takes a deliberate setup, but it is possible. The quick-add text is then empty. The description of validate_shortcuts says that empty texts give no entry, so such a record probably passes. If a rule did insist on a quick-add shortcut, the load would end in the default record, which is no worse than today.

When the quick-add default is free, the function still assigns defaults.shortcut, and the shortening never runs. When the stored quick-add has fewer than three modifiers or does not parse, p.shortcut is left alone and its parse result goes into taken first, just as it does now. No signature changes, so settings_from_stored can use repair_shortcuts as before.

A test should store a three-modifier quick-add together with a navigation action on the quick-add default and some unrelated non-default setting. It should expect the shortened text, the untouched navigation action and the kept setting. A second case should occupy the Ctrl+Alt candidate, so that the next pair is pinned down. A third should omit sticky and choose the quick-add key so that the first candidate equals sticky's default, which shows that sticky wins. The case with every pair taken is worth checking directly on repair_shortcuts, where an empty p.shortcut is expected.

@@ -1,6 +1,8 @@
 #include "storage/settings/repair.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "platform/key_combination.h"
@@ -19,6 +21,22 @@
 }
 
 bool too_many_modifiers(const std::optional<KeyCombination>& c) { return c && c->modifier_count() >= 3; }
+
+// The key of `c` with two of its modifiers, as the text of the first such
+// combination that is free. Pairs are tried in the order of the list below;
+// with every pair taken the text is empty, which means no shortcut.
+std::string shortened(const Taken& taken, const KeyCombination& c) {
+  static constexpr std::array kModifiers{kModCtrl, kModAlt, kModShift, kModSuper};
+  for (auto first = kModifiers.begin(); first != kModifiers.end(); ++first) {
+    for (auto second = first + 1; second != kModifiers.end(); ++second) {
+      const auto pair = static_cast<uint8_t>(*first | *second);
+      if ((c.modifiers & pair) != pair) continue;
+      const KeyCombination candidate{pair, c.key};
+      if (!is_taken(taken, candidate)) return candidate.text();
+    }
+  }
+  return {};
+}
 
 // Older versions had no navigation map and let quick-add share a combination
 // with a navigation default; the navigation action gives way.
@@ -40,13 +58,26 @@
 
 Prefs repair_shortcuts(Prefs p) {
   const Prefs& defaults = default_settings();
-  if (too_many_modifiers(parse_key_combination(p.shortcut))) p.shortcut = defaults.shortcut;
+  const auto quick = parse_key_combination(p.shortcut);
+  const bool reset_quick = too_many_modifiers(quick);
 
-  Taken taken{parse_key_combination(p.shortcut)};
+  // First the stored shortcuts that stay; one that is to be reset takes nothing.
+  Taken taken;
+  if (!reset_quick) taken.push_back(quick);
   for (const auto& [action, text] : p.navigation_shortcuts) {
     if (text.empty()) continue;
     auto c = parse_key_combination(text);
     if (!too_many_modifiers(c)) taken.push_back(std::move(c));
+  }
+
+  // The quick-add default goes before the navigation defaults, but a stored
+  // navigation shortcut may already hold it; quick-add then gives way below.
+  bool shorten_quick = false;
+  if (reset_quick) {
+    p.shortcut = defaults.shortcut;
+    auto c = parse_key_combination(p.shortcut);
+    shorten_quick = is_taken(taken, c);
+    taken.push_back(std::move(c));
   }
 
   const ShortcutMap& default_map = defaults.navigation_shortcuts;
@@ -61,9 +92,15 @@
 
   // Sticky notes got their shortcut after the others.
   if (!p.navigation_shortcuts.contains("sticky")) {
-    const std::string& sticky = default_map.at("sticky");
-    p.navigation_shortcuts["sticky"] = is_taken(taken, parse_key_combination(sticky)) ? std::string() : sticky;
+    std::string& sticky = p.navigation_shortcuts["sticky"];
+    sticky = default_map.at("sticky");
+    auto c = parse_key_combination(sticky);
+    if (is_taken(taken, c)) sticky.clear();
+    taken.push_back(std::move(c));
   }
+
+  // Last, so that the made-up combination takes no navigation default either.
+  if (shorten_quick) p.shortcut = shortened(taken, *quick);
   return p;
 }
 
